The width tests cover replacing a level's placeholder straight away, but they never touch `LevelWidthFill`, which notes each finished level's width and fills the placeholders in one pass at the end. A mistake there would put a wrong width, or a leftover placeholder, into a menu script without any test failing. Please cover noting and filling for nested levels, for levels that were not noted, for text before the starting position, for reuse after a fill, for plain width text and for a multilingual project. Also pin which widths `markedWidth` marks. The existing checks should all stay.

The present tests reach width placeholders only through `AutomaticWidths`. In the single-language test, `resolveTail` runs on `keepHead`, and the check confirms that the marked placeholder before the "|" survives. That is the immediate way of resolving a level: its placeholder is searched for and replaced as soon as the level's lengths are known.

The program also has `LevelWidthFill`, declared in the same header. Its `note` records the width of a finished level, and its `fill` later goes over the text once and replaces every noted placeholder. The header gives the reason: replacing at once would go over the deeper levels' text again for every level around them. This second way has rules of its own about what is noted, what is replaced at once and what is forgotten, and no test holds it to any of them.

The first thing to pin is that both ways agree. `keepHead` is already the result of `resolveTail` on `top + "|" + text`, so I can give `LevelWidthFill` the same starting text, the same `lengths` and the same start position, and compare the whole strings. An exact comparison says more than counting widths, because it also catches a changed name, a lost character or a rewritten head. If the two ways ever drift apart, this check fails whatever the actual pixel values are.

The agreement check alone is not enough, because it notes only one level. The class exists for nesting, so I want a case with an outer and a deeper level. The sample calls in `text` already have the right shape: an `mf` and an `lk` call carry the outer width, and an `sf` call between them carries the deeper one. The name in the `sf` call is "[$e1d0$]" without the fill mark, so it looks like the outer placeholder but must not be touched.

Since several tests need these calls, I move them into a small helper, `nestedCalls`, which takes the outer and the inner width text. The existing `text` becomes a call to it with `top` and the marked "[$e1d1d0$]", which yields exactly the same string as the three literals do now. The helper also makes expected values easy to state, because the filled script is simply `nestedCalls` with finished widths in place of the placeholders. Copying the literals into each test would work too, but a later change to the sample would then have to be repeated everywhere.

For the nested case I use the new-project defaults, where the base is 40 and each character adds 5. The deeper level has length "8" and the outer one "14". The deeper level is noted first, since it is finished first, and its start is the position of "sf(". After both calls to `note` the text must still equal what was written, and after `fill` it must equal `nestedCalls` with "110px" and "80px", because 40 + 5 × 14 is 110 and 40 + 5 × 8 is 80. The look-alike name is part of that comparison, so it is covered without a separate check.

The check that `note` leaves the text alone deserves its place. If `note` quietly replaced everything at once, the final text would be the same and only the time for deeply nested menus would suffer. Comparing the text between the two steps catches that, and it is much steadier than measuring time in a unit test.

Next comes a level that was never noted. If only "[$e1d0$]" is noted with length "14", the outer calls become "110px" and the marked "[$e1d1d0$]" has to remain exactly as written. This matters because a single pass that recognises marked placeholders in general could easily drop or blank one for which it has no width. Leaving it unchanged follows from the header, which says that `fill` handles the noted placeholders.

The same test can go on to reuse. The header says that `fill` forgets what was noted, so I append the sample calls again and fill from the position where they begin. Nothing is noted at that moment, so the appended part must come out unchanged. Then I note the outer level with `startLengths()`, which is "2", and fill again, which must give "50px", that is 40 + 5 × 2. A stale entry would show up as "110px" in one of these two steps.

Plain width text is the special branch. The header says that a width text without one of the program's placeholders cannot be told apart in the final pass, so `note` replaces it at once. With "auto" as the outer width text and length "14", the two outer calls must read "110px" directly after `note`, while the marked inner placeholder stays. A following `fill` must change nothing, because nothing was noted. I choose "auto" because it occurs nowhere else in the sample calls, so an unwanted replacement cannot blur the result.

All of this rests on the fill mark, so I also want direct rows for `markedWidth`. A placeholder such as "[$e1d0$]" must come back with `kFillMark` in front, while an empty width, "130px", "50%" and "100px;;120px;;" must come back as they are. I build the expected value from the constant and not from its number, and I include the header that declares it, although it already arrives through the widths header. I leave out the form inside the server's language placeholder, because its exact text still has to be checked before a test can state it.

The multilingual test is the natural place for the last case. After the per-language bases are set, `lengths` is "7;;10;;" and `levelWidth` gives "52px;;80px;;". A level noted with those lengths should have its placeholder replaced by that whole list, with both widths and the separators in place. I construct the `LevelWidthFill` at that point, while the multilingual flag is still on, because its widths object probably takes the languages when it is built. The flag is switched off only further down, so the later check is not affected.

I considered putting everything into the existing single-language test, since its options and texts are already at hand. That function changes the base and per-character values halfway, though, so the expected widths would depend on where a check happens to stand. Separate functions with fresh defaults keep the sums simple, and a failure then names the rule that broke. Only the comparison with `keepHead` belongs in the old function, because it needs that very result.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values come from the documented width formula and from the contracts in the header, not from details of how `fill` scans the text. For that reason I do not pin what happens when options change between `note` and `fill`. The opening comment should mention the noted widths as well, so that it still describes what the tests cover.

@@ -1,12 +1,28 @@
 // Automatic widths: list items, the width formula with its defaults and
-// range, the running name-length lists with and without languages.
-
+// range, the running name-length lists with and without languages, the fill
+// mark and the widths noted per level and filled in one pass.
+
+#include "generator/identifiers.h"
 #include "generator/widths.h"
 #include "options/options.h"
 
 #include <QTest>
 
 using namespace qwk;
+
+namespace {
+
+// Two calls of one level with a deeper level's call between them. The name in
+// the deeper call reads like the outer level's placeholder, but it has no fill
+// mark and so must never be replaced.
+QString nestedCalls(const QString &outer, const QString &inner)
+{
+    return "mf(\"e1d1\",\"\",\"A\",\"\",\"" + outer + "\");\r\n"
+        + "sf(\"e1d1d1\",\"\",\"[$e1d0$]\",\"\",\"" + inner + "\");\r\n"
+        + "lk(\"e1d2\",\"\",\"C\",\"\",\"" + outer + "\");\r\n";
+}
+
+} // namespace
 
 class TestWidths : public QObject {
     Q_OBJECT
@@ -107,9 +123,7 @@
         // The calls as the writers put them: placeholders with the fill mark,
         // names without it.
         const QString top = markedWidth(u"[$e1d0$]");
-        const QString text = "mf(\"e1d1\",\"\",\"A\",\"\",\"" + top + "\");\r\n"
-            + "sf(\"e1d1d1\",\"\",\"[$e1d0$]\",\"\",\"" + markedWidth(u"[$e1d1d0$]") + "\");\r\n"
-            + "lk(\"e1d2\",\"\",\"C\",\"\",\"" + top + "\");\r\n";
+        const QString text = nestedCalls(top, markedWidth(u"[$e1d1d0$]"));
         // Only placeholders marked for "[$e1d0$]" are replaced: two in the text, from mf and lk.
         // The sf entry's own placeholder for another level stays, and so does the bare quoted
         // name.
@@ -129,6 +143,14 @@
         // start position is never rewritten.
         w.resolveTail(keepHead, top.size() + 1, lengths, QStringLiteral("[$e1d0$]"));
         QVERIFY(keepHead.startsWith(top + "|"));
+
+        // Noting the level and filling afterwards gives the same text as resolving it at once, the
+        // untouched head included.
+        LevelWidthFill levels(o);
+        QString filled = top + "|" + text;
+        levels.note(filled, top.size() + 1, lengths, QStringLiteral("[$e1d0$]"));
+        levels.fill(filled, top.size() + 1);
+        QCOMPARE(filled, keepHead);
     }
 
     // Typed widths are written bare into the box's table tag (width=...), so
@@ -164,6 +186,84 @@
         QCOMPARE(isWidthValue(value), accepted);
     }
 
+    // Only a width placeholder gets the fill mark, in front of its "[$". Other widths are written
+    // as they stand.
+    void markedWidthText_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("marked");
+        const QString placeholder = QStringLiteral("[$e1d0$]");
+        const QString marked = QChar(kFillMark) + placeholder;
+        QTest::newRow("placeholder") << placeholder << marked;
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("pixels") << "130px" << "130px";
+        QTest::newRow("percent") << "50%" << "50%";
+        QTest::newRow("one per language") << "100px;;120px;;" << "100px;;120px;;";
+    }
+    void markedWidthText()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, marked);
+        QCOMPARE(markedWidth(width), marked);
+    }
+
+    void nestedLevelsFillInOnePass()
+    {
+        clsOptions o(nullptr, nullptr);
+        o.loadNewPrjDefaults();
+        const QString outer = QStringLiteral("[$e1d0$]");
+        const QString inner = QStringLiteral("[$e1d1d0$]");
+        const QString written = nestedCalls(markedWidth(outer), markedWidth(inner));
+        LevelWidthFill levels(o);
+        QString out = written;
+        // The deeper level is finished first. Noting a level does not change the text yet.
+        levels.note(out, out.indexOf(u"sf("), QStringLiteral("8"), inner);
+        levels.note(out, 0, QStringLiteral("14"), outer);
+        QCOMPARE(out, written);
+        // 40 + 5 × 14 = 110 and 40 + 5 × 8 = 80.
+        levels.fill(out, 0);
+        QCOMPARE(out, nestedCalls(QStringLiteral("110px"), QStringLiteral("80px")));
+    }
+
+    void fillForgetsNotedLevels()
+    {
+        clsOptions o(nullptr, nullptr);
+        o.loadNewPrjDefaults();
+        const QString outer = QStringLiteral("[$e1d0$]");
+        const QString inner = markedWidth(u"[$e1d1d0$]");
+        const QString written = nestedCalls(markedWidth(outer), inner);
+        LevelWidthFill levels(o);
+        QString out = written;
+        // The deeper level is not noted, so its placeholder stays.
+        levels.note(out, 0, QStringLiteral("14"), outer);
+        levels.fill(out, 0);
+        QCOMPARE(out, nestedCalls(QStringLiteral("110px"), inner));
+        // The 110px is forgotten: the same placeholder written later waits for a new note.
+        const qsizetype later = out.size();
+        out += written;
+        levels.fill(out, later);
+        QCOMPARE(out.mid(later), written);
+        levels.note(out, later, AutomaticWidths::startLengths(), outer);
+        levels.fill(out, later);
+        QCOMPARE(out.mid(later), nestedCalls(QStringLiteral("50px"), inner));
+    }
+
+    // A width text that is no placeholder could not be found again in the final pass, so note
+    // replaces it at once and leaves nothing for fill.
+    void plainWidthTextIsReplacedAtOnce()
+    {
+        clsOptions o(nullptr, nullptr);
+        o.loadNewPrjDefaults();
+        const QString inner = markedWidth(u"[$e1d1d0$]");
+        const QString expected = nestedCalls(QStringLiteral("110px"), inner);
+        LevelWidthFill levels(o);
+        QString out = nestedCalls(QStringLiteral("auto"), inner);
+        levels.note(out, 0, QStringLiteral("14"), QStringLiteral("auto"));
+        QCOMPARE(out, expected);
+        levels.fill(out, 0);
+        QCOMPARE(out, expected);
+    }
+
     void multilingualLevel()
     {
         clsOptions o(nullptr, nullptr);
@@ -189,6 +289,13 @@
         o.setControlValue(u"prjPixelsPerCharacter", QStringLiteral("6"));
         // Per-language bases with the single per value: 10 + 6 × 7 = 52 and 20 + 6 × 10 = 80.
         QCOMPARE(w.levelWidth(lengths), QStringLiteral("52px;;80px;;"));
+        // A noted level's placeholder is filled with the whole list, one width per language.
+        const QString inner = markedWidth(u"[$e1d1d0$]");
+        LevelWidthFill levels(o);
+        QString out = nestedCalls(markedWidth(u"[$e1d0$]"), inner);
+        levels.note(out, 0, lengths, QStringLiteral("[$e1d0$]"));
+        levels.fill(out, 0);
+        QCOMPARE(out, nestedCalls(QStringLiteral("52px;;80px;;"), inner));
 
         // The multilingual flag alone decides; languages without it are ignored.
         o.setControlValue(u"prjChkMultiLingual", 0);
